The error box lets the program misbehave behind it. If something keeps failing while a box is open, such as a timer, each report opens another box on top of the last, and the user faces a growing pile of mostly identical messages. Closing the program from the task bar also reaches the main form while an error is still unread.

Wanted: one error box at a time per thread. Other errors reported meanwhile appear afterwards, without repeats of a text already shown or waiting, and a close request brings the open box forward. The report sink must still get every text.

HandleException ends by choosing an owner window and calling MessageBoxW with the text. That call is modal for the user but not for the thread: MessageBoxW runs its own message loop and keeps dispatching timers, posted messages and sent messages until the box is closed. Nothing before the call checks whether an earlier HandleException on the same thread is still waiting inside its own MessageBoxW.

So any handler that fails while a box is open comes back into HandleException and opens a second box from within the first. The timer and window layers both report through this function, so a timer that fails on every tick is the obvious case. Disabling the owner window does not help, because it only blocks mouse and keyboard input and a timer needs neither.

Take a timer whose handler fails with "Unknown error" on every tick, and a user who leaves the first box open for three more ticks. Under the present lines each tick reaches MessageBoxW, so four boxes with the same text are open and four nested calls sit on the stack. The pile has no upper limit while the user is away. With the new lines the three later reports find the first box still open with the same text, so one box is all the user sees.

A mixed case shows the ordering. Suppose a box with text A is open, and B, B and A are reported in that order before it is closed. Today that gives four boxes, with the newest on top. With the new code the first B is kept, the second B matches a waiting text, and A matches the text being shown. The user closes A, then sees B once.

The close path has the same root. Both SC_CLOSE and WM_CLOSE on the application window send WM_CLOSE straight to the main form whenever there is one. The form may be the disabled owner of an open error box at that moment, but SendMessageW ignores the disabled state. The form then handles a close behind an unread error, and if it destroys its window, the box it owns goes with it.

I want the rule for both problems to rest on one fact: whether this thread is currently inside an error box. I put that in a small file-local class, ErrorBoxRun, which holds the text being shown, the texts waiting and the owner of the open box. HandleException creates it on the stack when it opens the first box, and a nested call finds it through a pointer that is null at all other times.

A simple open flag that discards nested reports would stop the pile, but it would hide a different error raised while the first box is up, and the user would never learn of it unless the program keeps a log. Keeping distinct texts costs little and loses nothing worth reading. Merging everything into one longer box is not possible either, since the text of a MessageBoxW box is fixed once it is open.

The pointer is thread_local, not a plain static. A box is nested only when the same thread's message loop dispatches the failing handler, so the thread is the right scope. If some caller does report from a worker thread, it keeps its own box as it does now and there is no shared queue to lock. A raw pointer also has no constructor or destructor, so it stays safe to read during static initialisation and shutdown, which a global queue would not guarantee.

The check for an open run belongs after the OnReport call and after the OnShowException branch. Every reported text therefore still goes to OnReport, including repeats that never get a box of their own. Code that sets OnShowException still gets each text immediately and never enters the new path. The early return for show being false also stays ahead of it, so such a report is not queued for display.

The owner has to be chosen again for every box. While one box is open the main form can be hidden or shown, and a handle picked before the first box could be a hidden window by the time the second one opens. Keeping the present expression inside the loop handles that, and the box flags and title remain as they are.

Terminate needs a thought. Once the quit message is posted, a message box closes almost as soon as it opens, so working through the waiting texts would only make windows flash. The loop therefore stops when terminated_ is set. The first box is still attempted in every case, as today, because the condition is tested only after it returns.

For the close request I considered testing whether the main form is disabled, but that would miss the box owned by the application window when the form is hidden, and it would also change what happens behind other modal dialogs. Asking ErrorBoxRun covers exactly the error box. Instead of sending WM_CLOSE, the handler calls SetForegroundWindow on the last active popup of the box's owner, which should be the box itself. Ignoring the click silently would leave the user wondering why the program does not close, when the box may be behind another window.

One difference is noticeable to callers: a nested HandleException now returns at once, while today it returns only after its own box is closed. The callers I know of report from a catch handler or as a final message, so they probably do not depend on the wait. The outermost call, in turn, returns only after the texts that queued up behind it have been shown as well.

A test can leave OnShowException unset, report one text, and use a timer to report the same text and a different one while the box is open. It should find a single box open at any time, then the second text once, and a count of OnReport calls equal to the number of reports. A second test should send WM_CLOSE to the application window while a box is open and check that the main form does not receive it, then repeat it with no box open and check that it does. A third should call Terminate with a text waiting and check that HandleException returns without showing it.

@@ -4,15 +4,78 @@
  * come first, since it makes that window; until then Handle is null and the calls on the window
  * are skipped. Minimize and Restore update both windows and minimized_ before raising their slot,
  * so a handler already sees the new state. Run shows or minimises the main form, then dispatches
- * messages until the WM_QUIT that Terminate posts.
+ * messages until the WM_QUIT that Terminate posts. HandleException keeps one error box open at a
+ * time: MessageBoxW dispatches messages while it waits, so further errors can be reported before
+ * the user closes it, and their texts take their turn afterwards. Until the last box is closed, a
+ * request to close the application window brings the open box to the front and does not reach the
+ * main form.
  */
 #include "ui/Application.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "ui/Errors.h"
 #include "ui/Form.h"
 #include "ui/Menu.h"
 
 namespace ui {
+
+namespace {
+
+// The error boxes that one outermost HandleException call shows, one after another. A handler that
+// fails while a box is open is reported from inside MessageBoxW; its text waits here instead of
+// opening a second box on top of the first.
+//
+// The object lives on the stack of the call that opened the first box. Each thread has its own
+// pointer to it, because only messages dispatched by the same thread can nest.
+class ErrorBoxRun {
+ public:
+  explicit ErrorBoxRun(const std::wstring& first) : shown_(first) { current_ = this; }
+  ~ErrorBoxRun() { current_ = nullptr; }
+  ErrorBoxRun(const ErrorBoxRun&) = delete;
+  ErrorBoxRun& operator=(const ErrorBoxRun&) = delete;
+
+  // The run in progress on this thread, or null while it has no error box open.
+  static ErrorBoxRun* Current() { return current_; }
+
+  // Keeps text for a later box. A text that is being shown or already waits is not kept again, so
+  // a timer that fails on every tick gives one box and not one for each tick.
+  void Add(const std::wstring& text) {
+    if (text == shown_) return;
+    if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+    waiting_.push_back(text);
+  }
+
+  // Shows the current text; returns once the box is closed.
+  void Show(HWND owner, const std::wstring& title) {
+    owner_ = owner;
+    MessageBoxW(owner, shown_.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  }
+
+  // Makes the oldest waiting text the current one; false when none waits.
+  bool Next() {
+    if (waiting_.empty()) return false;
+    shown_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+
+  // The open box is the popup of its owner that was active last.
+  void BringToFront() const { SetForegroundWindow(GetLastActivePopup(owner_)); }
+
+ private:
+  static thread_local ErrorBoxRun* current_;
+
+  std::wstring shown_;
+  std::deque<std::wstring> waiting_;
+  HWND owner_ = nullptr;
+};
+
+thread_local ErrorBoxRun* ErrorBoxRun::current_ = nullptr;
+
+}  // namespace
 
 // The hidden top-level window whose task bar button stands for the program.
 // It has no size, so showing it shows nothing but the button.
@@ -40,12 +103,12 @@
             app_.Restore();
             return 0;
           case SC_CLOSE:
-            if (app_.MainForm()) SendMessageW(app_.MainForm()->Handle(), WM_CLOSE, 0, 0);
+            RequestClose();
             return 0;
         }
         break;
       case WM_CLOSE:
-        if (app_.MainForm()) SendMessageW(app_.MainForm()->Handle(), WM_CLOSE, 0, 0);
+        RequestClose();
         return 0;
       case WM_QUERYENDSESSION:
         return TRUE;
@@ -56,6 +119,17 @@
   }
 
  private:
+  // Passes a request to close on to the main form. A sent WM_CLOSE would reach the form even while
+  // an error box keeps it disabled, and could take the box away unread, so the user is led to the
+  // box first.
+  void RequestClose() {
+    if (const ErrorBoxRun* open = ErrorBoxRun::Current()) {
+      open->BringToFront();
+      return;
+    }
+    if (app_.MainForm()) SendMessageW(app_.MainForm()->Handle(), WM_CLOSE, 0, 0);
+  }
+
   TApplication& app_;
 };
 
@@ -140,9 +214,20 @@
     OnShowException(text);
     return;
   }
-  // A hidden form would be a poor owner for the box, so the application window takes its place.
-  HWND owner = main_form_ && main_form_->Visible() ? main_form_->Handle() : Handle();
-  MessageBoxW(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  // Called from a message that an open error box dispatched: the call that opened it shows the text.
+  if (ErrorBoxRun* open = ErrorBoxRun::Current()) {
+    open->Add(text);
+    return;
+  }
+  ErrorBoxRun run(text);
+  do {
+    // A hidden form would be a poor owner for the box, so the application window takes its place.
+    // The form can be hidden or shown while a box is open, so each box chooses its owner anew.
+    HWND owner = main_form_ && main_form_->Visible() ? main_form_->Handle() : Handle();
+    run.Show(owner, title_);
+    // After Terminate the quit message would close a further box at once, so the waiting texts are
+    // dropped.
+  } while (!terminated_ && run.Next());
 }
 
 TApplication& Application() {
